`Str::AppendDelimitedStr` cannot hand over delimited text exactly as it was written. With `keep` 0, escaped delimiters and doubled backslashes both lose a backslash. With `keep` 1, escaped delimiters still lose theirs, and a doubled backslash just before the closing delimiter makes the scan run past it. A caller that wants to store the passage or parse it again therefore loses information.

Let `keep` 2 append the source text between the delimiters unchanged, stopping at the same delimiter as `keep` 0. Results for 0, 1 and any other value must stay as they are; 2 currently behaves like 1.

`AppendDelimitedStr` reads the symbols after an opening delimiter and appends them to `out` until it meets a delimiter that closes the passage. On the way it resolves escapes, and `keep` is the caller's only control over that. The present condition recognises an escape when `previous` is a backslash and `c` is either `delim` or, with `keep` unset, a second backslash. In both cases `run.untake()` removes the backslash taken before, and only the second symbol of the escape stays.

So `keep` protects doubled backslashes and nothing else. The backslash before a delimiter is removed whatever the caller passes. Once it is gone, `out` no longer shows which delimiters were escaped, and a caller cannot put the passage back between delimiters and read it again with the same result. No present value of `keep` avoids this.

There is a second obstacle for a caller who tries `keep` 1 as the nearest thing to raw text. In that mode a doubled backslash is not treated as an escape, so it falls through to the ordinary path and leaves `previous` a backslash. The existing comment says so. A delimiter that follows the pair then counts as escaped, although under `keep` 0 the same delimiter closes the passage.

Take `delim` `'|'`, `pos` 0 and the source `|a\\|b|`, which is seven symbols with two backslashes at positions 2 and 3. With `keep` 0 the pair collapses and `previous` is cleared, so the delimiter at position 4 closes and `out` receives `a\`. With `keep` 1 the second backslash escapes the delimiter at 4. That backslash is taken back, the scan goes on to position 6, and `out` receives `a\|b`. Passing 2 today gives this same result, because the condition only tests whether `keep` is zero.

What is wanted is a mode that recognises escapes as `keep` 0 does but does not remove anything. With `keep` 2, the same source should stop at position 4 and give `a\\`, both backslashes included. The simpler source `|a\|b|` should stop at position 5 and give `a\|b`, where 0 and 1 both give `a|b` at that same position. In each case `out` then holds exactly the source symbols between the two delimiters.

I keep the signature and use a further value of `keep`. The parameter is already an `unsigned char` that governs what happens to escapes, so a third setting fits there, and `Str.h` does not need another declaration. A separate function would need one, and it would also repeat the scanning rules that decide where a passage ends. Those rules are exactly what must agree between 0 and 2.

The cost is that `keep` has been a truth value so far, and 2 is a set value. A caller that passes 2 to mean merely "set" will get a different result. I limit this by giving the new meaning to 2 alone: 0 resolves everything, and every remaining value goes on meaning what 1 means. I do not treat `keep` as a set of bits, because 3 or 255 would then change as well. Whether some caller passes 2 already still has to be checked, though it is probably rare for a flag of this kind.

Inside the function I translate `keep` once into an `EscapeMode` with the values `Resolve`, `KeepPairs` and `Verbatim`, so that the loop does not compare raw numbers. Two questions then have to be answered separately: whether a symbol completes an escape, and whether the backslash before it is dropped. The present condition merges them, which is why a mode that recognises an escape and still leaves it alone has no place in it. `endsEscape` answers the first question, and the test in front of `run.untake()` answers the second.

For `Resolve`, `endsEscape` is true for the delimiter and for a second backslash, just as the old condition is when `keep` is 0. For `KeepPairs` it is true for the delimiter only, which matches the old condition for a set `keep`. In both modes the backslash is still taken back before the second symbol joins the run, so positions, results and output for those values do not move. For `Verbatim` it recognises the same escapes as `Resolve`, and `previous` is cleared in the same way. That is why 0 and 2 stop at the same delimiter.

In the new mode every symbol after the opening delimiter joins the run in order, and none is taken back. A backslash before any other symbol, as in `\n`, is not an escape in any mode and is copied along with that symbol. If the closing delimiter is missing, the usual contract applies: the result is 0, `pos` ends at the symbol count, and `out` keeps everything read after the opening delimiter, here with its escapes intact. When the delimiter is itself a backslash, the first one met closes the passage, as it does now.

The comment above the function has to describe the three settings, since a bare 2 at a call tells a reader nothing. I also change its wording from a delimiter that no backslash "precedes" to one that no backslash "escapes", because after a resolved pair the closing delimiter does have a backslash directly before it. The description in `Str.h` speaks only of `keep` being set or not. It stays accurate for 0 and 1, but it should mention 2 when that header is next revised.

Tests should run both sources with `keep` 0, 1 and 2 and check the output together with `pos`, because the difference between 1 and 2 on `|a\\|b|` shows in both. An unclosed source such as `|a\|b` with `keep` 2 should give 0, `pos` 5 and `a\|b`. One case with `keep` 3 would pin down that other set values still act like 1, and a non-empty `out` would confirm that the new mode appends too.

@@ -8,6 +8,17 @@
 namespace qv {
 
 namespace {
+
+// What AppendDelimitedStr does with the two escapes it knows: a backslash before the delimiter
+// and a backslash before another backslash.
+enum class EscapeMode {
+    // Both escapes lose their first backslash.
+    Resolve,
+    // Only the escaped delimiter loses its backslash; two backslashes are two plain symbols.
+    KeepPairs,
+    // Both are recognised as escapes but stay as they are written.
+    Verbatim
+};
 
 // A symbol counts as a delimiter when it appears in DELIMS before the terminating 0, so symbol 0
 // itself never matches.
@@ -37,6 +48,28 @@
     while (const auto *s = static_cast<const Str *>(it.next()))
         array[copied++] = *s;
     return copied;
+}
+
+// The mode that AppendDelimitedStr's KEEP asks for. Only 2 means Verbatim; every other set value
+// acts like 1.
+EscapeMode escapeMode(unsigned char keep) {
+    switch (keep) {
+    case 0:
+        return EscapeMode::Resolve;
+    case 2:
+        return EscapeMode::Verbatim;
+    default:
+        return EscapeMode::KeepPairs;
+    }
+}
+
+// True when C, standing right after a backslash, forms one escape with it. The delimiter always
+// does; a second backslash does unless MODE leaves backslash pairs alone.
+bool endsEscape(unsigned short c, unsigned short delim, unsigned short backslash,
+                EscapeMode mode) {
+    if (c == delim)
+        return true;
+    return c == backslash && mode != EscapeMode::KeepPairs;
 }
 
 } // namespace
@@ -177,12 +210,20 @@
 }
 
 // Appends to OUT, which is not cleared, the symbols after POS up to the next DELIM that no
-// backslash precedes. On such a delimiter pos is left on it and the result is 1; otherwise pos
-// ends at the symbol count with result 0. With delim '|', src |a\|b| and pos 0 give a|b with pos
-// 5.
+// backslash escapes. On such a delimiter pos is left on it and the result is 1; otherwise pos
+// ends at the symbol count with result 0. KEEP says what becomes of the escapes:
+//   0: an escaped delimiter and a doubled backslash both lose their first backslash.
+//   2: both stay as written, so OUT gets the exact source text between the delimiters. The text
+//      ends at the same delimiter as with 0.
+//   1 and any other value: an escaped delimiter loses its backslash, a doubled backslash stays,
+//      and its second backslash still escapes a delimiter right after it.
+// With delim '|' and pos 0, src |a\|b| ends at pos 5 and gives a|b for keep 0 and 1 but a\|b for
+// keep 2. Src |a\\|b| ends at pos 4 with a\ for keep 0 and with a\\ for keep 2, while keep 1 goes
+// on to pos 6 and gives a\|b there.
 unsigned char Str::AppendDelimitedStr(const Str &src, int &pos, unsigned short delim, Str &out,
                                       unsigned char keep) {
     const unsigned short backslash = localSymbol('\\');
+    const EscapeMode mode = escapeMode(keep);
     const int n = src.numSyms();
     if (pos < 0 || pos >= n) {
         pos = n;
@@ -196,13 +237,15 @@
             run.flush();
             return 1;
         }
-        if (previous == backslash && (c == delim || (c == backslash && !keep))) {
-            // The pair is one escaped symbol: the backslash taken before goes again.
-            if (!run.untake())
+        if (previous == backslash && endsEscape(c, delim, backslash, mode)) {
+            // The pair is one escaped symbol: the backslash taken before goes again, unless the
+            // escapes are to stay as written.
+            if (mode != EscapeMode::Verbatim && !run.untake())
                 return 0;
             run.take(pos);
-            // Clearing previous keeps the symbol just resolved from escaping the one after it;
-            // with keep set, a backslash pair leaves previous a backslash.
+            // Clearing previous keeps the symbol that ended this escape from escaping the one
+            // after it; with KeepPairs a backslash pair does not come here and leaves previous
+            // a backslash.
             previous = 0;
             continue;
         }
